Path lines of a port-tracking output are only understood when their fields carry no padding. A cell field such as " 1  2" or "1   2" finds no component even though the channel has one at row 1, column 2, and node texts repeat the stray blanks, as in "< 3>@( 1  2)". Please accept padding around the node and around the row and column of a cell, both when looking up the component and when composing the node text. Fields written without padding must give what they give today, and a cell field without two adjacent blanks between row and column still finds nothing.

ComponentAtCellField cuts a cell field at the first pair of blanks and compares both halves with the row and column attributes as raw text. That works for "1  2", the exact form the engine is expected to write. It is brittle for anything aligned or padded, because each extra blank stays attached to one of the halves, and the comparison then fails without any sign of why. PortTrackingNodeText has the matching weakness: it puts node and cell into the text exactly as they come.

Take a channel with a component at row "1" and column "2", labelled "via1". With " 1  2" the present code finds the pair at index 2, so the row is " 1" and no component matches. With "1   2" the pair is at index 1, so the row is right but the column is " 2", and again nothing matches. The wizard passes the third field of a line directly to the lookup and takes the label from a component's attribute, so a failed lookup probably also costs the node text its label.

Trimming the field in the lookup alone would repair " 1  2" but not "1   2", where the surplus blank sits inside the field. I therefore want one helper, CellFieldParts, that trims the field, cuts at the first pair of blanks and trims what follows. Both examples then give row "1" and column "2". The helper returns a bool and fills pointers, so the lookup can leave early when the field has no cut.

The node text needs the same reading, otherwise the lookup would accept a cell that the user then sees in a ragged form. CellText builds on CellFieldParts and joins the two parts with exactly two blanks. The node is simply trimmed. For node " 3" and cell "1   2" without a label, the present text is "< 3>@(1   2)", and the new one is "<3>@(1  2)". For "3" and "1  2" the result is the same string as before, which matters because the tests compare that text exactly.

I considered collapsing whitespace with simplified() and cutting at a single blank. That would also accept "1 2", which finds nothing today, and it would blur the two-blank separator that defines a cell. I also leave numeric comparison out of this: "03" still does not match "3", because only padding is meant to stop counting, not the spelling of a number. When a cell text has no pair of blanks after trimming, CellText hands it back untouched, so an unexpected field is still displayed as it was written.

One edge case changes for the better. A field like "1  " currently yields the row "1" and an empty column, and an empty column equals the attribute of a component that has no column at all. After trimming, no pair of blanks is left, so the lookup returns a null element. The same holds for "  2" with its empty row. Once the trimmed field has a cut, both parts hold text, since the field neither starts nor ends with whitespace.

The attributes of the component are still compared as they stand. A document whose row or column attribute itself carried a blank would no longer match a field padded in the same way, but I do not expect the channel document to contain such values. The label also stays as typed, and the single arg call with all three texts remains, so a "%1" inside a label is still not replaced.

Tests should pin the lookup for " 1  2", "1   2" and "1  2 " against the component that "1  2" finds, and a null element for "1 2", "1  " and "03  2" when the channel has row "3". For the node text, one padded case with a label and one without are enough, plus a cell without a pair of blanks that comes back unchanged. What I still have to check is how the wizard splits a line into fields, because padding it already strips there never reaches these functions.

@@ -3,7 +3,9 @@
  * takes the text that the run leaves apart. The output text goes through PortTrackingLines first,
  * and the resulting list feeds PortTrackingCount, which reads its count from the first line. A
  * cell field taken from a path line leads back to its element in the channel through
- * ComponentAtCellField. No function here starts a process or keeps state between calls.
+ * ComponentAtCellField. Padding around a node or around the row and column of a cell does not
+ * count, neither there nor in PortTrackingNodeText. No function here starts a process or keeps
+ * state between calls.
  */
 #include "channel_builder/PortTracking.h"
 
@@ -14,6 +16,31 @@
 #include <QRegularExpression>
 
 namespace cb_data {
+
+namespace {
+
+// Row and column of a cell field without their padding: "3  12" and " 3   12 " both give "3" and
+// "12". The first pair of blanks after trimming is the cut; without one the result is false and
+// the caller's texts are left as they were. Neither part is ever empty after a cut, since the
+// trimmed field starts and ends with text.
+bool CellFieldParts(const QString& cellField, QString* row, QString* column) {
+    const QString cell = cellField.trimmed();
+    const int gap = cell.indexOf(QStringLiteral("  "));
+    if (gap < 0) return false;
+    *row = cell.left(gap);
+    *column = cell.mid(gap + 2).trimmed();
+    return true;
+}
+
+// The cell as "row  column"; a field that names no cell comes back as it is.
+QString CellText(const QString& cellField) {
+    QString row;
+    QString column;
+    if (!CellFieldParts(cellField, &row, &column)) return cellField;
+    return QStringLiteral("%1  %2").arg(row, column);
+}
+
+}  // namespace
 
 QStringList PortTrackingLines(const QByteArray& content) {
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
@@ -54,19 +81,20 @@
 }
 
 QString PortTrackingNodeText(const QString& label, const QString& node, const QString& cell) {
-    if (label.isEmpty()) return QStringLiteral("<%1>@(%2)").arg(node, cell);
+    const QString nodeText = node.trimmed();
+    const QString cellText = CellText(cell);
+    if (label.isEmpty()) return QStringLiteral("<%1>@(%2)").arg(nodeText, cellText);
     // One call fills in all three texts, so a "%1" inside a label stays as typed instead of being
     // replaced in turn.
-    return QStringLiteral("%3 <%1>@(%2)").arg(node, cell, label);
+    return QStringLiteral("%3 <%1>@(%2)").arg(nodeText, cellText, label);
 }
 
 QDomElement ComponentAtCellField(const QDomNode& dovel, const QString& cellField) {
-    // The first pair of blanks is the cut: "3  12" looks for row "3" and column "12". Both are
-    // compared as text, so "03" does not match "3".
-    const int gap = cellField.indexOf(QStringLiteral("  "));
-    if (gap < 0) return {};
-    const QString row = cellField.left(gap);
-    const QString column = cellField.mid(gap + 2);
+    // "3  12" looks for row "3" and column "12", and so does " 3   12". Only the padding is
+    // dropped: both are compared as text, so "03" does not match "3".
+    QString row;
+    QString column;
+    if (!CellFieldParts(cellField, &row, &column)) return {};
     for (const QDomElement& component :
          ElementsBelow(FirstCascadeList(dovel), QStringLiteral("Component"))) {
         if (component.attribute(QStringLiteral("row")) == row &&
